When a land use, soil type or irrigation grid holds codes that its table does not define, the run stops and names just one of them, without saying where in the grid it lies. With several codes missing, a user corrects one, starts again and meets the next. Before the existing FATAL entry, please report the undefined codes found on the checked cells, each with its number of cells and the row and column of the first one. List at most 20 codes and give the remainder as a cell count. The FATAL text, the failure code and successful runs stay the same.

The check in renumberCodeGrid runs over the rows in parallel and notes, for each row, the first column whose value isTableCode refuses. Then a serial loop takes the lowest row with such a column and calls throwFatal. That entry carries the value, the grid's file name and its internal name. The row r and the column c are both known at that point, but c only serves to look up the value and neither number is printed. Everything wrong in later cells is lost, because each row stops at its first bad cell and the serial loop stops at its first bad row.

That is awkward for the two usual causes. If a table lacks several codes, the user learns of them one run at a time. If the grid was resampled and holds fractions, one value such as 3.7 does not show whether a single cell or the whole grid is affected. A count and a position answer both questions.

Take a table with codes 1, 2 and 5 and a grid whose model cells are 1, 7, 7 in row 1 and 9, 2, 7 in row 2. Today firstWrongColumn holds 2 for row 1 and 1 for row 2, the FATAL entry names 7, and code 9 stays unmentioned. With the change, two ERROR entries come first: 7 with 3 cells, first at row 1, column 2, and 9 with 1 cell, first at row 2, column 1. The same FATAL entry about 7 follows, with the same thrown code.

I considered collecting the unknown codes inside the parallel loop. Each row would then need its own list and the lists would have to be merged, and once a row's list is full its counts can no longer be assigned to codes that another row has listed. A second, serial pass that starts at the failing row avoids this. It runs only when the run is about to stop, so a valid grid pays nothing for it, and the parallel loop keeps its early return. No bad cell lies before row r, so starting there misses none.

Both passes must look at the same cells. The present condition skips cells outside the model and, with positiveOnly, cells whose value is not above 0. I move it into one lambda, isChecked, which both passes call. The expression positiveOnly && !(value > 0.0) becomes !positiveOnly || value > 0.0 in the negated form, so a NaN in an irrigation grid is still skipped, as it is now.

The list needs a limit, because a resampled grid can hold a different fraction in almost every cell. I keep 20 codes. A code that is already listed goes on being counted after the list is full, so its count is exact, and only cells with codes that found no place go into the remainder. With 25 different fractions in one cell each, the output is 20 entries and one more saying that 5 more cells hold other undefined codes. In the other two grids a NaN can reach the list; since NaN never equals itself, the comparison treats two NaN values as the same code, otherwise they would fill the list one by one.

I write separate entries instead of extending the FATAL text, so anything that looks for that text still finds it unchanged. The level is ERROR because the diagnostics stream sends ERROR and FATAL entries to standard error too, and a scheduler that keeps only that stream should get the list. The periodic re-read of grids also goes through renumberCodeGrid, so it gains the same report.

A test should pin down the two-code example with counts and positions, the ERROR entries standing before the FATAL entry, and the unchanged thrown code. A second case needs more than 20 different fractions plus a repeat of a listed one, to check the remainder and the exact count. A third should place an undefined code outside the model area beside a real failure and expect it not to be listed, and a valid grid should produce no ERROR entry.

@@ -22,6 +22,10 @@
 
 const std::string kRule(71, '-');
 
+// So many unknown codes of a grid are listed one by one; a resampled grid can
+// hold another fraction in every cell.
+constexpr std::size_t kMaxListedCodes = 20;
+
 // What the check of one code grid says and how it fails.
 struct CodeGridWording {
   const char* checkEntry;
@@ -41,6 +45,28 @@
     codes.push_back(records[static_cast<std::size_t>(k)].code);
   }
   return codes;
+}
+
+// A cell value that is no code of the table, and where the grid holds it.
+struct UnknownCode {
+  double value;
+  int cells;
+  int firstRow;
+  int firstColumn;
+};
+
+// Counts the cell for its unknown code; false when the code is not listed yet
+// and the list is full.
+bool countUnknownCode(std::vector<UnknownCode>& unknown, double value, int row, int col) {
+  for (UnknownCode& u : unknown) {
+    if (u.value == value || (std::isnan(u.value) && std::isnan(value))) {
+      ++u.cells;
+      return true;
+    }
+  }
+  if (unknown.size() >= kMaxListedCodes) return false;
+  unknown.push_back({value, 1, row, col});
+  return true;
 }
 
 bool isTableCode(const std::vector<int>& codes, double value) {
@@ -98,13 +124,16 @@
   }
 
   // Rows are checked side by side; the first cell in row order that holds no
-  // code of the table is reported.
+  // code of the table stops the run, after a list of the unknown codes.
+  const auto isChecked = [&](int r, int c) {
+    return isModelCell(r, c) && (!positiveOnly || grid[r][c] > 0.0);
+  };
   writeEntry(diagnostics, wording.checkEntry);
   std::vector<int> firstWrongColumn(static_cast<std::size_t>(nrows) + 1, 0);
   forEachRow(1, nrows, [&](int r) {
     for (int c = 1; c <= ncols; ++c) {
       const double value = grid[r][c];
-      if (!isModelCell(r, c) || (positiveOnly && !(value > 0.0))) continue;
+      if (!isChecked(r, c)) continue;
       if (!isTableCode(codes, value)) {
         firstWrongColumn[static_cast<std::size_t>(r)] = c;
         return;
@@ -114,6 +143,24 @@
   for (int r = 1; r <= nrows; ++r) {
     const int c = firstWrongColumn[static_cast<std::size_t>(r)];
     if (c == 0) continue;
+    // No row before this one holds an unknown code.
+    std::vector<UnknownCode> unknown;
+    int unlistedCells = 0;
+    for (int row = r; row <= nrows; ++row) {
+      for (int col = 1; col <= ncols; ++col) {
+        if (!isChecked(row, col) || isTableCode(codes, grid[row][col])) continue;
+        if (!countUnknownCode(unknown, grid[row][col], row, col)) ++unlistedCells;
+      }
+    }
+    for (const UnknownCode& u : unknown) {
+      writeEntry(diagnostics, "ERROR: ", wording.what, " ", u.value, " is not defined: ", u.cells,
+                 " cell(s) of grid ", entry.fileName.value_or(std::string()), ", first at row ",
+                 u.firstRow, ", column ", u.firstColumn);
+    }
+    if (unlistedCells > 0) {
+      writeEntry(diagnostics, "ERROR: ", unlistedCells, " more cell(s) of grid ",
+                 entry.fileName.value_or(std::string()), " hold other codes that are not defined");
+    }
     throwFatal(diagnostics, wording.failureCode, "FATAL: \n", kRule, "\n", wording.what, " ",
                grid[r][c], " in grid ", entry.fileName.value_or(std::string()), " (",
                entry.internalName.value_or(std::string()), ")\nis not present ",
